Timers do more work than they need to when they fire. A repeating timer copies its action, captures included, on each firing, which can mean a heap allocation every time. A one-shot timer that has already fired stays in the event loop's watch until its owner destroys it. Firing should cost no copy of the captures, and a one-shot timer should stop being watched once it has fired. Destroying a timer from within its own action must remain safe. It is acceptable, and should be documented, that an action with mutable state now keeps it between firings.

The place that matters for speed here is `fire()`, because it runs on every firing of every timer. After a successful `read` it makes a local copy of `m_action` and calls that copy. The copy has a good reason: the action may destroy the timer, and `m_action` with it, while the action is still running. `Timer` promises exactly that, since destroying a timer cancels the call even from within the call itself. So I cannot simply call `m_action` in place.

The cost comes from what copying a `std::function` means. It copies the callable that is stored inside, with all its captures. A small, trivially copyable lambda usually fits into the internal buffer and is cheap to copy. A lambda that captures a string, a container or several values typically needs a heap allocation, the copy of each capture, and then the matching destruction after the call. None of that does anything for the caller, because only the lifetime of the callable has to be protected.

The second cost concerns timers made with a zero period. Such a timer expires once, yet `fire()` leaves `m_notifier` enabled afterwards. The event loop therefore keeps the descriptor in the set it waits on until the owner destroys the timer. An owner that holds the pointer in a member may well keep it for a long time. The descriptor can never become readable again, so watching it is wasted work.

For the first cost I hold the callable in a `std::shared_ptr<const std::function<void()>>`. The constructor moves the action into it once, and `fire()` copies only the pointer, which is a reference count increment and decrement. If the action destroys the timer, the local pointer still owns the callable until `fire()` returns. That is the same guarantee as today, and the captures of a timer destroyed this way are still finally released only after the action has returned.

I considered moving `m_action` out for the call and back afterwards, which would avoid the shared ownership. That needs a way to detect that the timer has died in between, and it breaks when the action runs a nested event loop: a second expiration would then find an empty function and throw. Calling the member in place and letting the destructor rescue it does not work either, because moving a `std::function` can relocate a callable that is still executing. Shared ownership handles both situations without extra state.

For the second cost I store `m_repeats`, set from `period > Seconds::zero()`, and have `fire()` disable the notifier when it is false. This has to happen before the action is called, because afterwards `this` may be gone. It also comes after the `read` check, so a failed read leaves the timer watched as it is now. The destructor disables the notifier again, which has no effect on one that is already disabled, so the unregistration merely happens earlier. A zero period given to a repeating timer also arms no interval, so treating it as one-shot is right. A positive period below one nanosecond would count as repeating although its interval probably rounds to zero; the only consequence is that it stays watched, as today.

Take a timer with a period of one second whose lambda captures a long `std::string`. Over an hour it fires about 3600 times, and the present lines copy and free that string about 3600 times. With the new lines the callable is placed on the heap once, at construction, and each firing only touches the reference count. Now take a one-shot timer with a delay of 0.25 seconds that its owner keeps for the rest of the hour. Today its descriptor stays watched for the whole hour; afterwards it is watched for about a quarter of a second.

There is one visible difference. Today a `mutable` lambda that starts a counter at 0 and increments it sees 1 on every firing, because each call runs on a fresh copy. With a shared callable it sees 1, then 2, then 3. That is what most people expect from a repeating callback, but it is a change, so the comment on the member says so. I still have to check that no caller relies on the reset, which seems unlikely. In the same way, an action that re-enters itself through a nested event loop now runs on the same object rather than on a separate copy.

The price is one additional allocation when a timer is constructed. For a one-shot timer with small captures this is a slight loss at creation, while one with large captures saves the copy when it fires. I accept that rather than keeping two storage forms for the action, since a single form keeps the lifetime rule easy to follow. The only new include is `<memory>`, for the shared pointer.

A test should use an action whose capture counts its copies and check that the count does not grow over several firings of a repeating timer. Another should destroy the timer inside its action and then read a capture, for both kinds of timer, ideally under an address sanitizer. A third should check that a one-shot timer calls its action exactly once while the event loop keeps running, and that destroying the timer afterwards is harmless. A repeating timer with a `mutable` counter pins down the state that is now kept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace Tarvik {
 
@@ -25,13 +26,16 @@
     return {.tv_sec = static_cast<time_t>(seconds), .tv_nsec = static_cast<long>((interval.count() - seconds) * 1e9)};
 }
 
+/// Firing is kept cheap, as a repeating timer does it over and over: it never copies the captures of
+/// the action, and a one-shot timer leaves the event loop's watch as soon as it has fired.
 class TimerfdTimer final : public Timer {
 public:
     // CLOCK_BOOTTIME keeps counting while the machine sleeps. TFD_NONBLOCK makes the read in fire
     // return at once instead of blocking when nothing has expired.
     TimerfdTimer(Seconds delay, Seconds period, std::function<void()> action)
         : m_descriptor(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK))
-        , m_action(std::move(action))
+        , m_action(std::make_shared<std::function<void()>>(std::move(action)))
+        , m_repeats(period > Seconds::zero())
         , m_notifier(m_descriptor, QSocketNotifier::Read)
     {
         // An all-zero value would disarm the timer instead of firing at once.
@@ -46,7 +50,8 @@
     ~TimerfdTimer() override
     {
         // The notifier stops watching before the descriptor is closed, so it never watches a
-        // closed descriptor.
+        // closed descriptor. After a one-shot timer has fired, the notifier is disabled already and
+        // this call has no effect.
         m_notifier.setEnabled(false);
         close(m_descriptor);
     }
@@ -62,13 +67,24 @@
         // action only once. A short or failed read skips the call.
         if (read(m_descriptor, &expirations, sizeof expirations) != sizeof expirations)
             return;
-        // The action may destroy this timer and with it m_action.
+        // A one-shot timer never expires again, so the event loop need not watch its descriptor
+        // until the owner destroys the timer. This comes before the call, because the timer may be
+        // gone after it.
+        if (!m_repeats)
+            m_notifier.setEnabled(false);
+        // The action may destroy this timer and with it m_action. The second owner keeps the
+        // function alive until it has returned, at the cost of a reference count instead of a copy
+        // of everything the function has captured.
         const auto action = m_action;
-        action();
+        (*action)();
     }
 
     int m_descriptor;
-    std::function<void()> m_action;
+    /// Shared with the calls in progress, see fire(). Every firing calls this same function object,
+    /// so a mutable lambda keeps its state from one firing to the next.
+    std::shared_ptr<const std::function<void()>> m_action;
+    /// False for a timer that fires once, as after() makes it.
+    bool m_repeats;
     QSocketNotifier m_notifier;
 };
 
